When a barcode's data is refused, the design-view box shows the reason in a font sized only from the height of the box. A long reason in a narrow or crowded box is therefore cut off, and the text sits directly on hatching of the same red, which makes it hard to read. The reason is what tells a user how to correct the data, so it should be legible. Show it on a plain background and make it smaller when it does not fit. If it is still too long at the smallest reasonable size, end it with an ellipsis. The box's outline and hatching stay as they are.

drawRefusedBarcode draws a hatched rectangle and then writes the message into the same rectangle. The font's point size is area.height() * kMessageHeight, which is 15 percent of the height. Neither the width of the box nor the length of the message has any influence on it. Word wrapping helps as long as there is vertical space for the wrapped lines, but nothing checks whether there is.

When the text does not fit, drawText clips it to the given rectangle, because Qt::TextDontClip is not among the flags. A user then sees part of a sentence with no sign that more was meant to follow. Since barcodeitem.cpp passes symbol.error as the message, the part that is lost may be the very part that explains what is wrong with the data.

The second problem is contrast. The pen and the brush both use kRefusedColour, so red letters are drawn across red diagonal lines. At small sizes the strokes of the letters and the hatching have a similar weight, and making the text smaller would worsen this. The two problems therefore belong together: if I shrink the message, I also have to give it a plain background.

Take a box 120 units wide and 100 high, on a device with 96 dots per inch and one unit per pixel. The present font size is 15 points, or 20 pixels. If an average character is about half as wide as the font size, a message of 60 characters needs at least five lines at roughly 24 pixels each. That is about 120 pixels in a box of 100, so the text is clipped. These widths are estimates, since the real ones depend on the font.

With the new code the same box has a margin of 5 units, which leaves 110 by 90 for the text. The size starts at 15 points and is multiplied by 0.9 until the wrapped text fits, giving 13.5, then 12.15, then about 10.9 points. By the same estimate, about 10.9 points gives four lines of roughly 17 to 18 pixels, so the whole message fits with space to spare. The exact step at which it stops will vary with the font.

I measure with QPainter::boundingRect, using the same flags and font as the later drawText call. A separate QFontMetricsF would also work, but it would have to be given the painter's device to account for its resolution. Asking the painter avoids that and uses the same wrapping rules that the drawing uses. To make sure that the flags cannot drift apart, I keep them in one constant.

Both dimensions have to be compared. With Qt::TextWordWrap a line breaks only between words, so a single long word can be wider than the box while the height is still fine. Take an unbroken word of 24 characters in the example box: it is about 240 pixels wide at 15 points, and a test of the height alone would accept it. With the width included, the size goes down until the word fits, which by my estimate happens just above the lower limit.

There has to be a lower limit, because a message shrunk without one is complete but unreadable. I set it at 6 percent of the box height, which is 6 points in the example. Expressing it as a share of the height matches kMessageHeight and avoids assuming anything about the painter's scale. The factor of 0.9 needs at most nine reductions to get from 0.15 to 0.06, so the number of layouts for sizing is small and fixed.

If the message does not fit even at the smallest size, I remove characters from its end until the rest fits together with an ellipsis. Removing whole words would look slightly tidier, but it would leave nothing except the ellipsis when the first word is itself too wide. An unbroken word of 40 characters in the example box shows the difference: about 160 pixels at 6 points against 110 available, so cutting by character still keeps roughly the first 25. Each removal costs one layout, which is acceptable for a short error message in design view.

The margin is 5 percent of the smaller side of the box. Using the height for both directions could consume the whole width of a tall, narrow box. It also keeps the white background away from the outline. I fill only the rectangle that the text occupies, so the hatching remains around it and the box still looks like a refusal. I intersect that rectangle with the available space, in case even the ellipsis is too large in a tiny box.

An area with no width or height leaves no space for text. In that case the message drawing returns before it sets a font, which also avoids passing a point size of zero to QFont. The return is inside a helper, so painter.restore() in drawRefusedBarcode is still reached and the caller gets its font and pen back. An empty message gives an empty bounding rectangle, so no background appears. The signature of drawRefusedBarcode does not change, so the call in barcodeitem.cpp needs no adjustment. A message that fits inside the margin at the first size keeps that size and is still centred.

Tests should avoid exact glyph positions, because fonts differ between machines. A useful one paints a short and a very long message into a QImage and checks that white background appears inside the box and that hatching is still present near the corners. Another should compare two long messages that differ only at the start, and expect different images. A third should use an area of zero height and check that the painter's font is unchanged afterwards. It is also worth looking at the result once at a high device resolution, since the sizes are in points and the text then takes up more of the box.

@@ -2,7 +2,8 @@
  * Turns text into rectangles of dark modules through zint and paints them with a QPainter.
  * encodeBarcode reports a refusal in the result's error and leaves its size empty. drawBarcode
  * paints nothing for such a result, so showing the message is a separate call to
- * drawRefusedBarcode.
+ * drawRefusedBarcode, which shrinks a message that is too long for its box and, at the smallest
+ * size, shortens it.
  */
 #include "imaging/src/barcodes/barcodesymbol.h"
 
@@ -10,6 +11,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace imaging {
@@ -18,9 +20,18 @@
 
 // QR code's error correction level M.
 constexpr int kQrLevelM = 2;
-// The design-view box of refused data: its outline and hatching, and its message's share of the box.
+// The design-view box of refused data: the colour of its outline, hatching and message.
 const QColor kRefusedColour(200, 0, 0);
+// The message's point size as a share of the box's height: where it starts, and the smallest it may
+// shrink to when the message is too long.
 constexpr double kMessageHeight = 0.15;
+constexpr double kSmallestMessageHeight = 0.06;
+// The factor from one size tried to the next.
+constexpr double kMessageShrink = 0.9;
+// The space kept free between outline and message, as a share of the box's smaller side.
+constexpr double kMessageMargin = 0.05;
+// Measuring and drawing must wrap alike, so both use these flags.
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 int zintCode(Symbology symbology)
 {
@@ -47,6 +58,56 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+void setPointSize(QPainter &painter, double size)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(size);
+    painter.setFont(font);
+}
+
+// Whether the message, wrapped in the painter's present font, stays inside room. The width counts
+// too: lines break only between words, so one long word can be wider than room.
+bool messageFits(QPainter &painter, const QRectF &room, const QString &message)
+{
+    const QRectF needed = painter.boundingRect(room, kMessageFlags, message);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// As much of the message's start as fits room with an ellipsis after it. Cutting by character
+// rather than by word keeps something of a first word that is too wide.
+QString shortenedMessage(QPainter &painter, const QRectF &room, const QString &message)
+{
+    const QChar ellipsis(0x2026);
+    QString kept = message;
+    while (!kept.isEmpty() && !messageFits(painter, room, kept + ellipsis))
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
+// Writes the message in the middle of area on a plain background, in the painter's pen. Leaves the
+// painter's font changed.
+void drawMessage(QPainter &painter, const QRectF &area, const QString &message)
+{
+    const double margin = std::min(area.width(), area.height()) * kMessageMargin;
+    const QRectF room = area.adjusted(margin, margin, -margin, -margin);
+    // Without a height there is no valid point size either.
+    if (room.isEmpty())
+        return;
+    const double smallest = area.height() * kSmallestMessageHeight;
+    double size = area.height() * kMessageHeight;
+    setPointSize(painter, size);
+    while (size > smallest && !messageFits(painter, room, message)) {
+        size = std::max(size * kMessageShrink, smallest);
+        setPointSize(painter, size);
+    }
+    const QString shown =
+        messageFits(painter, room, message) ? message : shortenedMessage(painter, room, message);
+    // In a tiny box even the ellipsis can be larger than room.
+    const QRectF background = painter.boundingRect(room, kMessageFlags, shown).intersected(room);
+    painter.fillRect(background, Qt::white);
+    painter.drawText(room, kMessageFlags, shown);
+}
 
 } // namespace
 
@@ -106,10 +167,7 @@
     painter.setPen(QPen(kRefusedColour, 0));
     painter.setBrush(QBrush(kRefusedColour, Qt::BDiagPattern));
     painter.drawRect(area);
-    QFont font = painter.font();
-    font.setPointSizeF(area.height() * kMessageHeight);
-    painter.setFont(font);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+    drawMessage(painter, area, message);
     painter.restore();
 }
 
